The link tests check the module's calls to the host in only one test, and that test is fragile. If one of its ASSERTs fails, it returns early and leaves the recording hooks pointing at destroyed locals, which the fixture's unlink can then use. The other unlink cases check only the end state, so a wrong order, or host calls during a refused unlink, would go unnoticed. Recording should stay valid until the module is unlinked, however a test ends. The refused, partly held, replaced-member and no-global-object cases should check the exact calls too.

RegistersAndRemovesInOrder is the one test that watches the module's calls as they happen. It declares a local `log`, points the file-wide `events` at it, creates a local `GlobalRecorder`, points `globalRecorder` at that, and builds a local `RecordingLookup` for Link. The last two statements of the test set both pointers back to null. All of this works as long as the body runs to its end.

It does not work when an ASSERT fails. `ASSERT_EQ(module_->Unlink(), 0)` returns from the body on failure, so the two resetting statements never run, while `log`, `recorder` and `lookup` are destroyed. The fixture's TearDown then finds the module still linked, drops the global functions and calls Unlink again. The module still has the address of the dead lookup, and `events` still points at the dead vector.

The lookup matters as much as the log. The contract says it must stay usable until V2Unlink returns, and this test itself shows that the remove function is looked up only during Unlink: its lookup count is 0 after Link and 1 afterwards. A lookup that lives in the test body is therefore too short-lived whenever the fixture does the unlinking. The outcome would be a crash or memory corruption that hides the assertion which really failed.

The second weakness is coverage. The refused, held-twice and no-global-object tests link with the host's plain function table and check status codes, plus registry and member state in some of them. If Unlink deleted the members before removing the providers in one of those cases, the final state would be the same and the tests would pass. The same goes for a refusal that removed the providers and then put them back.

A small guard inside the one test that resets the two pointers would cure `events` and `globalRecorder`, but not the lookup, because the guard would also end with the body. Catching the early return in every test would be repetitive and easy to forget. The owner has to be something that outlives the body, and that is the fixture.

So I put the log, the recorder and the lookup into one class, `Recording`, which sets both pointers in its constructor and clears them in its destructor. `LinkTest` holds it in a `std::optional` and creates it in SetUp. The file-wide pointers stay, since the host functions are plain function pointers and have no other way to reach the state. `Take()` returns the events so far and empties the log, so each step of a test compares only its own events.

TearDown needs care because of the reference ledger. `GlobalRecorder` derives from `ScriptObject`, so it counts as a live host object, and the fixture's base compares live objects and references at the end. The recording must therefore go after Unlink but before that comparison. `LinkTest::TearDown` unlinks first if the module is still linked, then resets the recording, then calls the base, which probably skips its own unlink because `Linked()` is then false.

One corner remains: Unlink may refuse even in TearDown. Then I keep the recording alive, because the base will try Unlink again and the module may still call the lookup. That can add a ledger failure to a test that has already failed, which is a better result than a call into freed memory.

TearDown also discards whatever is in the log before it unlinks and then expects the complete unlink sequence. This gives real content to a test that links and simply ends: it takes the same path through the fixture as a failed ASSERT would, and the order is checked there. Without such a test, the lifetime I am fixing would be exercised only on the day something else breaks.

For the expected events I want one definition per sequence, not copies in each test. `LinkEvents()` yields "add test", "add add", "add brightness" and then the three sets. With `FlagCreateMember` at 0x200, the first of those reads "set distortion 512". `UnlinkEvents()` is the three removals followed by the three deletes with flag 0, and `ProvidersRemoved()` is the first half on its own for the case without a global object.

Take the refused test as an example. With all three functions held, Unlink answers `E_FAIL`, and today the log for that test does not exist. With the recording, the log after the refusal must be empty. After `distortion` and `blur` are dropped, Unlink answers 0, and the log must hold all six events, starting with "remove test" and ending with "delete blur_alpha 0", even though two of those members are already gone.

I can expect the deletes for absent members because the ordered test already does: it drops all three functions before Unlink and still sees three deletes. The recorder also overrides only `SetMember` and `DeleteMember`, so the inherited `GetMember` answers that there is no such member, and the module cannot learn through it what is present. The empty log after a refusal is an inference: the module probably checks its references before it touches the host, as the unchanged registry count suggests.

The same reasoning supports the new cases. If the script stores the integer 7 under all three names, the functions lose their references, so Unlink should succeed and delete those values by name. If only `distortion` is left, the total is 1, which does not refuse, just as `blur_alpha` alone does not. If two variables hold `distortion` and `blur_alpha` after the members are dropped, the total is 2 and Unlink refuses until one variable is cleared.

The existing checks keep their expected values: the status codes, the counts of 3 and 0, the lookup counts and the membership checks. Linking through the recording does not weaken them, since its lookup resolves each key through the host first, and the recording functions pass each registration, set and delete on to the real registry and global object. The tests change the global object directly when they drop or replace a member, so their own actions never appear in the log.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/environment.h"
@@ -23,7 +25,8 @@
 
 using zanhost::Variant;
 
-// What the module did to the registry and the global object, in order.
+// What the module did to the registry and the global object, in order. Set and cleared by
+// Recording below, which owns the vector.
 std::vector<std::string> *events = nullptr;
 
 // Asks the provider for its name through GetName and converts the host's 16-bit text to UTF-8 for
@@ -34,7 +37,7 @@
   return zanhost::ToUtf8(zanhost::TextView(name));
 }
 
-// Logs only while a test has pointed `events` at its vector; calls at other times are dropped.
+// Logs only while a Recording exists; calls at other times are dropped.
 void Record(std::string event) {
   if (events != nullptr) {
     events->push_back(std::move(event));
@@ -85,6 +88,7 @@
   iORNDispatch2 *global_;
 };
 
+// Set and cleared by Recording below, which holds the reference.
 GlobalRecorder *globalRecorder = nullptr;
 
 // Hands out the recorder only while one is installed and the environment reports a global object;
@@ -127,36 +131,96 @@
   zanhost::FunctionTable &host_;
 };
 
-// Each test links when and how it needs to.
+// All that one test records through: the log, the recorder standing for the global object and the
+// lookup given to V2Link. The module may use them until V2Unlink returns, so the fixture owns
+// them rather than a test body, which a failed ASSERT leaves early.
+class Recording {
+ public:
+  explicit Recording(zanhost::Environment &env)
+      : recorder_(zanhost::Ref<GlobalRecorder>::Adopt(new GlobalRecorder(&env.Global()))),
+        lookup_(env.Functions()) {
+    events = &log_;
+    globalRecorder = recorder_.get();
+  }
+  ~Recording() {
+    events = nullptr;
+    globalRecorder = nullptr;
+  }
+  Recording(const Recording &) = delete;
+  Recording &operator=(const Recording &) = delete;
+
+  iZANFunctionLookup *Lookup() { return &lookup_; }
+  // The events logged since the last call, oldest first.
+  std::vector<std::string> Take() { return std::exchange(log_, {}); }
+
+ private:
+  std::vector<std::string> log_;
+  zanhost::Ref<GlobalRecorder> recorder_;
+  RecordingLookup lookup_;
+};
+
+// The events of a complete link: the providers, then the members, each created.
+std::vector<std::string> LinkEvents() {
+  const std::string create = std::to_string(FlagCreateMember);
+  return {"add test",
+          "add add",
+          "add brightness",
+          "set distortion " + create,
+          "set blur " + create,
+          "set blur_alpha " + create};
+}
+
+// The events of an unlink without a global object.
+std::vector<std::string> ProvidersRemoved() {
+  return {"remove test", "remove add", "remove brightness"};
+}
+
+// The events of a complete unlink. The members are deleted by name, present or not.
+std::vector<std::string> UnlinkEvents() {
+  std::vector<std::string> all = ProvidersRemoved();
+  all.insert(all.end(), {"delete distortion 0", "delete blur 0", "delete blur_alpha 0"});
+  return all;
+}
+
+// Each test links when it needs to, through the recording.
 class LinkTest : public LoadedModuleTest {
  protected:
-  // Empty, leaving linking to each test with the lookup it needs.
-  void SetUp() override {}
+  // Only prepares the recording, leaving linking to each test.
+  void SetUp() override { recording_.emplace(env_); }
+
+  // A module left linked, on purpose or by a failed ASSERT, is unlinked here while the recording
+  // still answers. The recorder is a counted host object, so the recording goes before the base
+  // compares the ledger; if the module refuses, it stays for the base's own attempt.
+  void TearDown() override {
+    if (module_->Linked()) {
+      DropGlobalFunctions();
+      recording_->Take();
+      EXPECT_EQ(module_->Unlink(), 0);
+      EXPECT_EQ(recording_->Take(), UnlinkEvents());
+    }
+    if (!module_->Linked()) {
+      recording_.reset();
+    }
+    LoadedModuleTest::TearDown();
+  }
 
   bool Registered(const orn_char *name) { return env_.Registry().Find(name) != nullptr; }
   bool IsMember(const orn_char *name) { return env_.Global().Has(name); }
   void DropMember(const orn_char *name) {
     env_.Global().DeleteMember(0, name, nullptr, &env_.Global());
   }
+
+  std::optional<Recording> recording_;
 };
 
 // Link adds the three providers, then creates the three global functions with FlagCreateMember.
 // Unlink removes them in the same order and deletes with flag 0, and looks up the remove function
 // only at that point.
 TEST_F(LinkTest, RegistersAndRemovesInOrder) {
-  std::vector<std::string> log;
-  events = &log;
-  zanhost::Ref<GlobalRecorder> recorder =
-      zanhost::Ref<GlobalRecorder>::Adopt(new GlobalRecorder(&env_.Global()));
-  globalRecorder = recorder.get();
-  RecordingLookup lookup(env_.Functions());
   const char *const removeKey = hostfn::ZANRemoveTransHandlerProvider::key;
 
-  ASSERT_EQ(module_->Link(&lookup), 0);
-  const std::string create = std::to_string(FlagCreateMember);
-  EXPECT_EQ(log, (std::vector<std::string>{"add test", "add add", "add brightness",
-                                           "set distortion " + create, "set blur " + create,
-                                           "set blur_alpha " + create}));
+  ASSERT_EQ(module_->Link(recording_->Lookup()), 0);
+  EXPECT_EQ(recording_->Take(), LinkEvents());
   EXPECT_EQ(env_.Registry().Count(), 3u);
   for (const orn_char *name : {u"test", u"add", u"brightness"}) {
     EXPECT_TRUE(Registered(name));
@@ -166,34 +230,83 @@
   }
   EXPECT_EQ(env_.Functions().LookupCount(removeKey), 0);
 
-  log.clear();
   // The script's references to the functions are dropped first; otherwise Unlink would refuse.
   DropGlobalFunctions();
   ASSERT_EQ(module_->Unlink(), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"remove test", "remove add", "remove brightness",
-                                           "delete distortion 0", "delete blur 0",
-                                           "delete blur_alpha 0"}));
+  EXPECT_EQ(recording_->Take(), UnlinkEvents());
   EXPECT_EQ(env_.Functions().LookupCount(removeKey), 1);
   EXPECT_EQ(env_.Registry().Count(), 0u);
-  // Cleared before the log vector and recorder go out of scope, so nothing later writes into them.
-  events = nullptr;
-  globalRecorder = nullptr;
+}
+
+// The body ends with the module still linked, as after a failed ASSERT. TearDown then unlinks it
+// through the recording and checks the order there.
+TEST_F(LinkTest, ModuleLeftLinkedIsUnlinkedByTheFixture) {
+  ASSERT_EQ(module_->Link(recording_->Lookup()), 0);
+  EXPECT_EQ(recording_->Take(), LinkEvents());
+  EXPECT_TRUE(module_->Linked());
+}
+
+// Storing other values under the three names drops the references on the functions, so Unlink
+// proceeds. It deletes by name, so the script's values go as well.
+TEST_F(LinkTest, UnlinkDeletesMembersTheScriptReplaced) {
+  ASSERT_EQ(module_->Link(recording_->Lookup()), 0);
+  EXPECT_EQ(recording_->Take(), LinkEvents());
+  const Variant replacement = Variant::Integer(7);
+  for (const orn_char *name : kModuleGlobalFunctions) {
+    ASSERT_GE(env_.Global().SetMember(0, name, nullptr, replacement.Raw(), &env_.Global()), 0);
+  }
+  EXPECT_EQ(module_->Unlink(), 0);
+  EXPECT_EQ(recording_->Take(), UnlinkEvents());
+  for (const orn_char *name : kModuleGlobalFunctions) {
+    EXPECT_FALSE(IsMember(name));
+  }
+}
+
+// A single reference does not refuse, here the one on the function registered first.
+TEST_F(LinkTest, DistortionAloneDoesNotRefuse) {
+  ASSERT_EQ(module_->Link(recording_->Lookup()), 0);
+  EXPECT_EQ(recording_->Take(), LinkEvents());
+  DropMember(u"blur");
+  DropMember(u"blur_alpha");
+  EXPECT_EQ(module_->Unlink(), 0);
+  EXPECT_EQ(recording_->Take(), UnlinkEvents());
+  EXPECT_FALSE(IsMember(u"distortion"));
+}
+
+// One reference on each of two functions, held by variables only, counts as two.
+TEST_F(LinkTest, ReferencesOnDifferentFunctionsAddUp) {
+  ASSERT_EQ(module_->Link(recording_->Lookup()), 0);
+  EXPECT_EQ(recording_->Take(), LinkEvents());
+  Variant distortion, blurAlpha;
+  env_.Global().GetMember(0, u"distortion", nullptr, distortion.Raw(), &env_.Global());
+  env_.Global().GetMember(0, u"blur_alpha", nullptr, blurAlpha.Raw(), &env_.Global());
+  DropGlobalFunctions();
+  EXPECT_EQ(module_->Unlink(), E_FAIL);
+  EXPECT_EQ(recording_->Take(), std::vector<std::string>());
+  distortion = Variant();
+  EXPECT_EQ(module_->Unlink(), 0);
+  EXPECT_EQ(recording_->Take(), UnlinkEvents());
 }
 
 TEST_F(LinkTest, UnlinkRefusedUntilTheScriptDropsItsReferences) {
-  ASSERT_EQ(module_->Link(&env_.Functions()), 0);
+  ASSERT_EQ(module_->Link(recording_->Lookup()), 0);
+  EXPECT_EQ(recording_->Take(), LinkEvents());
   // The global object holds one reference on each function: a total of 3.
   EXPECT_EQ(module_->Unlink(), E_FAIL);
-  // A refused Unlink leaves the providers registered and the members in place.
+  // A refused Unlink removes and deletes nothing, not even for a moment: the providers stay
+  // registered and the members in place.
+  EXPECT_EQ(recording_->Take(), std::vector<std::string>());
   EXPECT_EQ(env_.Registry().Count(), 3u);
   for (const orn_char *name : kModuleGlobalFunctions) {
     EXPECT_TRUE(IsMember(name));
   }
   DropMember(u"distortion");
   EXPECT_EQ(module_->Unlink(), E_FAIL);  // 2
+  EXPECT_EQ(recording_->Take(), std::vector<std::string>());
   EXPECT_EQ(env_.Registry().Count(), 3u);
   DropMember(u"blur");
   EXPECT_EQ(module_->Unlink(), 0);  // 1 does not refuse
+  EXPECT_EQ(recording_->Take(), UnlinkEvents());
   // Once Unlink succeeds, both the providers and all three members are gone, including blur_alpha,
   // which was never dropped.
   for (const orn_char *name : {u"test", u"add", u"brightness"}) {
@@ -208,23 +321,28 @@
 // the members are dropped, Unlink refuses; clearing one copy leaves a single reference and it
 // proceeds.
 TEST_F(LinkTest, ObjectHeldTwiceCountsTwice) {
-  ASSERT_EQ(module_->Link(&env_.Functions()), 0);
+  ASSERT_EQ(module_->Link(recording_->Lookup()), 0);
+  EXPECT_EQ(recording_->Take(), LinkEvents());
   Variant first, second;
   env_.Global().GetMember(0, u"blur", nullptr, first.Raw(), &env_.Global());
   second = first;
   DropGlobalFunctions();
   EXPECT_EQ(module_->Unlink(), E_FAIL);
+  EXPECT_EQ(recording_->Take(), std::vector<std::string>());
   second = Variant();
   EXPECT_EQ(module_->Unlink(), 0);
+  EXPECT_EQ(recording_->Take(), UnlinkEvents());
 }
 
 TEST_F(LinkTest, UnlinkWithoutGlobalObjectRemovesOnlyProviders) {
-  ASSERT_EQ(module_->Link(&env_.Functions()), 0);
+  ASSERT_EQ(module_->Link(recording_->Lookup()), 0);
+  EXPECT_EQ(recording_->Take(), LinkEvents());
   DropMember(u"distortion");
   DropMember(u"blur_alpha");
   // Without a global object, Unlink removes the providers but deletes no members, so blur stays.
   env_.SetGlobalObjectAvailable(false);
   EXPECT_EQ(module_->Unlink(), 0);
+  EXPECT_EQ(recording_->Take(), ProvidersRemoved());
   env_.SetGlobalObjectAvailable(true);
   EXPECT_EQ(env_.Registry().Count(), 0u);
   EXPECT_TRUE(IsMember(u"blur"));
